When the tool refuses its kept-lists folder because someone other than an administrator owns it or may write to it, the message names only the folder's owner. If the owner is Administrators, that line does not explain the refusal. In that case the message should also show the access-list entries that let others write, so that an administrator knows what to correct.

소유자라면 holds the folder, asks for its owner and returns one line beginning with 소유자:. The kept folder is refused on either of two grounds: someone else owns it, or its access list lets someone else write. The line answers only the first. With a folder owned by Administrators whose list is D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;BU), the message ends in 소유자: BUILTIN\Administrators (S-1-5-32-544). That reads as if nothing were wrong, and the BU entry is never mentioned.

The hold is already open at that point, so the list can be read through the same handle with 접근목록, and access_list.h already has the rule for judging it, 남도쓸수있음. I read the list only when 믿는소유자 accepts the owner. A foreign owner is a sufficient explanation, and the text for that case stays as it is. Printing the whole SDDL would be simpler, but the reader would have to find the one bad entry among several good ones. Instead, a small helper cuts the list into its entries and puts each one to 남도쓸수있음 as a list of its own. For the example above, the message keeps the owner line and adds 쓰기 허용 항목: followed by (A;OICI;FA;;;BU) on the next line.

An entry must be cut at the parenthesis that really closes it. A conditional entry contains nested parentheses and quoted text, so the helper counts depth and ignores whatever stands between double quotes. Some lists have no entry to blame: D:NO_ACCESS_CONTROL lets everyone write, yet contains no parentheses. In that case the helper returns the list itself, so the heading is still followed by the reason.

Reading the list adds a third step that can throw 파일오류. At present the owner text is returned from inside the try block, and the catch leads to an empty result. If I only added the new call before that return, a failure to read the list would also discard the owner, which the message shows today. I therefore keep the text in a variable declared outside the try block and return it at the end: a failed hold or owner query still gives an empty text, while a failed list read leaves the owner line. The platform's own check may be stricter than 남도쓸수있음, for example about a folder owned by TrustedInstaller. When the rule finds no one else writing, nothing is added and the owner line stands alone.

Tests should cover a trusted owner with the BU entry, expecting that entry and neither the BA nor the SY one, and a foreign owner, expecting today's text exactly. They should also cover NO_ACCESS_CONTROL, and a list read that throws, where the owner line must survive. A conditional entry with a parenthesis inside quotes is worth one more case, since it has to come out whole.

@@ -27,6 +27,27 @@
 
 bool 끝이(const std::wstring& 글, const std::wstring& 뒤) {
     return 글.size() >= 뒤.size() && 글.compare(글.size() - 뒤.size(), 뒤.size(), 뒤) == 0;
+}
+
+// The entries of the access list `목록` that let someone else write (see
+// 남도쓸수있음), each on a line of its own; the whole list where no single
+// entry does (NO_ACCESS_CONTROL has none).
+std::wstring 쓰기항목들(const std::wstring& 목록) {
+    std::wstring 항목들;
+    std::size_t 시작 = 0;
+    int 깊이 = 0;
+    bool 따옴표안 = false;
+    for (std::size_t 자리 = 0; 자리 < 목록.size(); ++자리) {
+        const wchar_t 글자 = 목록[자리];
+        if (글자 == L'"') 따옴표안 = !따옴표안;
+        if (따옴표안) continue;
+        if (글자 == L'(' && 깊이++ == 0) 시작 = 자리;
+        if (글자 == L')' && 깊이 > 0 && --깊이 == 0) {
+            const std::wstring 항목 = 목록.substr(시작, 자리 + 1 - 시작);
+            if (남도쓸수있음(L"D:" + 항목)) 항목들 += L"\r\n" + 항목;
+        }
+    }
+    return 항목들.empty() ? L"\r\n" + 목록 : 항목들;
 }
 
 std::optional<보관순서> 보관파일순서(const 폴더항목& 항목, const std::wstring& 이름) {
@@ -119,19 +140,26 @@
         시스템.한줄쓰기(새보관파일(시스템, 보관폴더, 이름, 없음확장자), L"");
 }
 
-// Who owns the folder at `경로`, as a message names them; read through a
-// hold of it, for words only.
+// Who owns the folder at `경로`, as a message names them, and, under a
+// trusted owner, the entries of its list that let someone else write; read
+// through a hold of it, for words only.
 std::wstring 소유자라면(플랫폼& 시스템, const std::wstring& 경로) {
+    std::wstring 말;
     try {
         const 폴더고정결과 폴더 = 시스템.폴더고정(경로);
         if (폴더.상태 == 폴더상태::고정됨) {
             const 소유자정보 소유자 = 시스템.소유자(*폴더.잡음, 경로);
-            return L"\r\n소유자: " + 소유자.이름 + (소유자.이름 == 소유자.sid ? L"" : L" (" + 소유자.sid + L")");
+            말 = L"\r\n소유자: " + 소유자.이름 + (소유자.이름 == 소유자.sid ? L"" : L" (" + 소유자.sid + L")");
+            // Such an owner does not explain the refusal: the list does.
+            if (믿는소유자(소유자.sid)) {
+                const std::wstring 목록 = 시스템.접근목록(*폴더.잡음, 경로);
+                if (남도쓸수있음(목록)) 말 += L"\r\n쓰기 허용 항목:" + 쓰기항목들(목록);
+            }
         }
     } catch (const 파일오류&) {
-        // Unnamed, then: the refusal stands without it.
-    }
-    return {};
+        // Unread, then: the refusal stands with what was read before.
+    }
+    return 말;
 }
 
 }  // namespace
